The relay server can only be given as a bare host name or dotted address. A user whose relay listens on another port cannot say so in the server name: text such as `relay:8080` goes to the host lookup whole, colon and port included. The server name should accept an optional port after a colon, taking precedence over the port set by the program. The request line should still name the host alone. A name with a colon but no host, or no port from 1 to 65535, should be refused with a clear log line before any lookup. Names without a colon must work as before.

`Connect` takes its two parts of the destination from different sources. The host is the whole of `RelayServerName`, turned into bytes by `ToBytes` and handed to `LookupIpv4`, while the port is always `port_`, which only `SetPort` changes and which defaults to 80. A user who can type the server name but has no control that reaches `SetPort` is therefore tied to whatever port the program chose.

The obvious way to write a different port is `relay:8080`, and the present code accepts that text without understanding it. The only check at the start of `Connect` is `RefuseText`, which looks for characters that would break the request line, and a colon is printable ASCII. With that name, `ToBytes` produces the ten bytes `relay:8080`, and the resolver is asked for a host of that name. It almost certainly finds none, so the log says the host was not found, although the host itself may be perfectly good.

I want the name split at its first colon. For `relay:8080` the lookup then gets the five bytes `relay`, and `socket_.Connect` gets port 8080 instead of `port_`. For plain `relay` there is no colon, so the host is the whole name and the port falls back to `port_`, exactly the values used today. That keeps every existing configuration and every use of `SetPort` working.

When both a port in the name and one from `SetPort` exist, the one in the name should win. It is the more specific statement, because it belongs to that particular server, while `port_` is a default for names that say nothing. I do not write the parsed port back into `port_`: if the name later changed to one without a port, the old port would silently stay in force. The consequence is that `Port()` keeps reporting the value from `SetPort`, not the one used for a name that carries its own.

`BuildRequest` also uses the server name, directly after `GET `. Left alone, it would now send `GET relay:8080/` where a relay reached through `SetPort(8080)` receives `GET relay/`. I do not want the way the port was supplied to alter what the server reads, so the request line takes only the host part. A direct caller of `BuildRequest` with a colon in the server name will notice this; without a colon, the text is unchanged.

A colon followed by something unusable needs a decision. I could treat such a name as having no port and pass it whole to the lookup, but then `relay:80a` would again end in a message about an unknown host. Falling back quietly to `port_` would be worse, because the client would connect somewhere the user did not ask for. I prefer to refuse the name with a log line that states the accepted form. `Connect` still returns false, only earlier, before it creates a socket.

The accepted port is a decimal number from 1 to 65535. The parser checks the range after each digit, so a very long run of digits is rejected before the 32-bit accumulator can wrap. `relay:65535` passes, while `relay:65536`, `relay:0` and `relay:` are refused. Leading zeros are harmless, so `relay:0080` means 80. Splitting at the first colon also means that a second colon ends up in the port text and fails the digit test, so `http://relay` and IPv6 notation are refused too. Neither could be of use here, since the lookup takes a host name or a dotted IPv4 address.

An empty host needs its own check. For `:8080` the host part is empty, and `LookupIpv4` is documented to pass even an empty name on to the resolver, whose answer may differ between systems. A name with a colon but no host is therefore refused along with the bad ports. A completely empty server name has no colon and keeps its present path through the lookup.

Two details of the order matter. The host is separated before `ToBytes` cuts the text to the host buffer less two, which is 62 characters. A 60-character host followed by `:8080` has 65 characters and would lose its last three today; afterwards the lookup gets all 60, and the port is read from the uncut name. The character check also stays in front of the new one, so a name with a space is still reported by position. `RelayTextsUsable` and `Connect` should share the combined check, so that both refuse the same names.

Tests should run a local listener, put its port into the server name while `SetPort` holds a different value, and check that the connection arrives and that the request line starts with the bare host. They should also pin the fallback for a name without a colon, both ends of the port range, and the refusals for `relay:`, `relay:0`, `relay:65536`, `relay:80a` and `:8080`. The comments in the headers that describe the server name and `SetPort` do not mention a port within the name, and are worth extending separately.

@@ -98,6 +98,50 @@
   return true;
 }
 
+// The host in a server name "host" or "host:port": everything before the first colon.
+std::u16string_view ServerHost(std::u16string_view server) {
+  return server.substr(0, server.find(u':'));
+}
+
+// The port in a server name "host:port", or `fallback` when the name has no colon. Nothing when
+// there is a colon but no host before it, or no decimal number from 1 to 65535 after it.
+std::optional<std::uint16_t> ServerPort(std::u16string_view server, std::uint16_t fallback) {
+  const std::size_t colon = server.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return fallback;
+  }
+  if (colon == 0) {
+    return std::nullopt;
+  }
+  std::uint32_t port = 0;
+  for (const char16_t c : server.substr(colon + 1)) {
+    if (c < u'0' || c > u'9') {
+      return std::nullopt;
+    }
+    port = port * 10U + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so an overlong number cannot wrap back into the range.
+    if (port > 0xFFFF) {
+      return std::nullopt;
+    }
+  }
+  // An empty port text ends here as 0 too.
+  if (port == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+bool RefuseServerName(std::u16string_view server) {
+  if (RefuseText(server, u"adresa serveru")) {
+    return true;
+  }
+  if (ServerPort(server, Cnet::kDefaultPort)) {
+    return false;
+  }
+  AppendRelayLogLine(u"adresa serveru nemá tvar hostitel nebo hostitel:port (port 1 až 65535)");
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Cnet::RefusedCharacter(std::u16string_view text) {
@@ -136,7 +180,8 @@
 std::u16string Cnet::BuildRequest(const FrameHeader& header, std::u16string_view path,
                                   const std::uint8_t* payload, int chunkIndex, bool withFrame) {
   std::u16string r = u"GET ";
-  r += RelayServerName;
+  // Only the host: the server reads the same line whichever way its port was given.
+  r += ServerHost(RelayServerName);
   r += u"/";
   // The path carries its own '?', e.g. "rd?" gives "GET <server>/rd?sid=<user>&crc=1234&rnd=9877"
   // followed by CRLF CRLF. A chunk request of index 2 adds "&c2=" and the encoded frame.
@@ -168,7 +213,7 @@
 bool Cnet::Connect() {
   // Any earlier connection is dropped first, so every call starts on a fresh socket.
   socket_.Close();
-  if (RefuseText(RelayServerName, u"adresa serveru")) {
+  if (RefuseServerName(RelayServerName)) {
     return false;
   }
   // POSIX sockets need no library start; the line stays for the log's sake.
@@ -178,9 +223,9 @@
   }
   Log(kStrSocketCreated);
   std::array<std::uint8_t, kHostNameBufferSize> host{};
-  // The name reaches the lookup as bytes, the low 8 bits of each character. This leaves it cut to
-  // the host buffer less two.
-  const std::size_t n = ToBytes(RelayServerName, host.data(), host.size());
+  // The host, without any port, reaches the lookup as bytes, the low 8 bits of each character.
+  // This leaves it cut to the host buffer less two.
+  const std::size_t n = ToBytes(ServerHost(RelayServerName), host.data(), host.size());
   const std::optional<Ipv4Address> address =
       LookupIpv4(std::string(reinterpret_cast<const char*>(host.data()), n));
   if (!address) {
@@ -191,7 +236,9 @@
   Log(kStrHostFound);
   // hostAddress_ is kept only after a successful lookup, whether or not the connect then succeeds.
   hostAddress_ = address;
-  if (!socket_.Connect(*address, port_)) {
+  // A port in the server name goes before the one from SetPort.
+  const std::uint16_t port = ServerPort(RelayServerName, port_).value_or(port_);
+  if (!socket_.Connect(*address, port)) {
     Log(kStrConnectFailed);
     socket_.Close();
     return false;
@@ -339,7 +386,7 @@
 
 bool Cnet::RelayTextsUsable() {
   // The server name is checked first; if it is refused, the user id is not checked or logged.
-  return !RefuseText(RelayServerName, u"adresa serveru") &&
+  return !RefuseServerName(RelayServerName) &&
          !RefuseText(RelayUserId, u"ID uživatele");
 }
 
